Drawing a scaled picture in an 8-bit grayscale or 24-bit RGB format first makes a 32-bit copy of the whole picture, even when the source rectangle covers a small corner of it. For a large grayscale scan, that copy takes four times the memory of the pixels themselves, and if it cannot be allocated, the resampler returns a null image. Pictures in these two formats should be resampled without a full-size copy, so that the extra memory depends on the width being read and not on the picture's area. The resulting pixels must stay exactly the same.

resampleArea accepts a picture of any QImage format, but it works on 32-bit pixels. The check at its top lets Format_ARGB32, Format_RGB32 and Format_ARGB32_Premultiplied through and sends everything else to convertToFormat(QImage::Format_ARGB32). That call converts the entire picture before the function looks at which rows or columns the source rectangle needs. If the conversion yields a null image, the function returns a null image as well.

The cost is easy to work out. A Format_Grayscale8 picture of 4000 by 3000 pixels holds 12,000,000 bytes of pixel data, and its ARGB32 copy holds 48,000,000 bytes. The copy stays in src while the rows are read. If the source rectangle is a 100 by 100 corner, the copy is still 48,000,000 bytes, although only 10,000 pixels matter. With Format_RGB888, the copy is a third larger than the pixel data it duplicates.

The function already has what it needs to avoid this. The sourceRow lambda returns one row at a time in premultiplied form, and a row that cannot be read in place is converted into one of two Converted slots that hold only the covered columns. Grayscale and RGB888 rows fit that scheme, because turning one of their pixels into a QRgb needs nothing but the bytes of that pixel. The full conversion exists only because the per-row code knows no layouts other than the 32-bit ones.

I therefore let these two formats past the initial conversion and convert their rows in the slots. A small predicate, widenedByRow, names the formats, and both the check at the top and the lambda use it, so the two places cannot disagree about which layout src has. Two new row loops do the widening, in the style of forceOpaque. A convertRow function selects the loop by format, which keeps the lambda short and puts the offset arithmetic for each pixel size in one place.

A simpler alternative is to crop the picture to the source rectangle and convert the cropped part. That helps with a small corner but does nothing for the ordinary thumbnail, where the source is the whole picture and the crop is as large as the original. Converting by row covers both cases. It also leaves the weighting and reduction alone, because they keep receiving rows of QRgb as before.

I limit this to Format_Grayscale8 and Format_RGB888 on purpose. Both are opaque and have a fixed meaning for every byte, so the widened value is beyond doubt. An indexed picture would need its colour table, including a decision about indexes beyond the end of a short table, and a format with alpha in another byte order would need a swizzle before the premultiplication. Those formats keep going through convertToFormat, so their results cannot shift.

The values have to match what the conversion gives today. A grayscale byte of 120 is 0x78, and convertToFormat turns it into 0xFF787878. The new loop multiplies the byte by 0x010101 and sets the alpha byte, which gives the same number. For an RGB888 pixel with the bytes 10, 20 and 30, both ways give 0xFF0A141E. Since the accumulators then receive identical rows, the output pixels are identical too. The loops build the QRgb with shifts on its numeric value, so they do not depend on the machine's byte order.

The most delicate point is the read-in-place shortcut. Today the lambda casts the scan line to QRgb, adds x0 and passes the result to rowOpaque. On a grayscale row that would read four bytes for every pixel and run past the end of the line. The shortcut must therefore be skipped for the two narrow formats before any such cast is used. The column offset also differs: x0 bytes for grayscale, three times x0 bytes for RGB888, and x0 whole QRgb values for the 32-bit formats. A mistake there would show up only when the source rectangle starts to the right of column 0.

The two slots are still enough. When a picture is enlarged, an output row's footprint is shorter than one source row and touches at most two of them, and the next output row starts with the last of those or the one after it. When it is reduced, neighbouring output rows share at most one source row, which is normally still in its slot. For the 4000-pixel-wide grayscale picture, each slot holds at most 16,000 bytes, so the 48,000,000-byte copy gives way to about 32,000 bytes of working rows.

For the 32-bit formats the decisions stay as they are. Premultiplied rows and fully opaque rows are still returned in place, Format_RGB32 rows with other bytes in the unused channel still go through forceOpaque, and straight ARGB32 rows still go through premultiplyRow. The picture itself is only read through constScanLine, so holding src as a shared copy of a grayscale picture does not trigger a deep copy. The comments on the slots and on the resampler need a matching update, because not every opaque row is read in place any more.

The layer above draws whatever frame is active through drawImage, so callers probably gain from this without any change of their own. The signature and the returned format are untouched, and unscaled drawing probably never reaches the resampler at all, although that is worth confirming when testing memory use.

A test should build a grayscale picture and an RGB888 picture with varied content, resample each one, and compare the result with resampling the same picture after convertToFormat(QImage::Format_ARGB32). It should use a fractional source rectangle that starts away from the left edge, to pin down both column offsets, and a width that is not a multiple of four, so that scan lines carry padding. One enlargement and one reduction would exercise the reuse of the slots, and a source that reaches outside the picture would confirm that the missing part still counts as transparent.

@@ -23,6 +23,19 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opaque formats narrower than 32 bits whose rows resampleArea widens one at a
+// time as it reads them, so that the picture is never copied whole.
+bool widenedByRow(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
         return true;
     default:
         return false;
@@ -141,6 +154,44 @@
         out[x] = in[x] | 0xFF000000u;
 }
 
+// One grey byte per pixel to opaque QRgb.
+ROW_LOOP void widenGrayRow(const std::uint8_t *__restrict in, QRgb *__restrict out, int count)
+{
+    for (int x = 0; x < count; ++x)
+        out[x] = 0xFF000000u | (std::uint32_t(in[x]) * 0x010101u);
+}
+
+// Three bytes per pixel, red first whatever the byte order, to opaque QRgb.
+ROW_LOOP void widenRgbRow(const std::uint8_t *__restrict in, QRgb *__restrict out, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const std::uint8_t *p = in + std::size_t(x) * 3;
+        out[x] = 0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8)
+            | std::uint32_t(p[2]);
+    }
+}
+
+// Converts `count` pixels of a scan line, starting at pixel `first`, to
+// premultiplied QRgb. Formats not named here are straight ARGB32.
+void convertRow(QImage::Format format, const std::uint8_t *scanLine, int first, QRgb *out,
+                int count)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        widenGrayRow(scanLine + first, out, count);
+        break;
+    case QImage::Format_RGB888:
+        widenRgbRow(scanLine + std::size_t(first) * 3, out, count);
+        break;
+    case QImage::Format_RGB32:
+        forceOpaque(reinterpret_cast<const QRgb *>(scanLine) + first, out, count);
+        break;
+    default:
+        premultiplyRow(reinterpret_cast<const QRgb *>(scanLine) + first, out, count);
+        break;
+    }
+}
+
 // sums[n] = bytes[n] * weight, and sums[n] += bytes[n] * weight: the vertical
 // pass. A footprint's weights add up to at most WeightOne, so a sum stays below
 // 255 << WeightBits and fits 32 bits. The weight must arrive as a 16-bit
@@ -237,6 +288,9 @@
 // the compiler vectorises; this is where nearly all source pixels are read),
 // then that row is reduced horizontally with the column weights. Weights are
 // tabulated once per call and all arithmetic is integer, without divisions.
+//
+// 32-bit, Grayscale8 and RGB888 pictures are read row by row from their own
+// pixels; a picture of any other format is converted to ARGB32 whole first.
 QImage resampleArea(const QImage &picture, const QRectF &source, int width, int height)
 {
     if (picture.isNull() || width <= 0 || height <= 0 || !finite(source) || source.width() <= 0
@@ -245,7 +299,7 @@
 
     QImage src = picture;
     if (src.format() != QImage::Format_ARGB32 && src.format() != QImage::Format_RGB32
-        && src.format() != QImage::Format_ARGB32_Premultiplied)
+        && src.format() != QImage::Format_ARGB32_Premultiplied && !widenedByRow(src.format()))
         src = src.convertToFormat(QImage::Format_ARGB32);
     if (src.isNull())
         return {};
@@ -275,10 +329,11 @@
         const int columns = x1 - x0;
         const std::size_t values = std::size_t(columns) * 4;
 
-        // Source rows in premultiplied form. Rows that are opaque throughout
-        // (checked per row; screen frames nearly always are) are read in
-        // place; others are converted into one of two slots, so a row shared
-        // by two neighbouring output rows is converted once.
+        // Source rows in premultiplied form. 32-bit rows that are opaque
+        // throughout (checked per row; screen frames nearly always are) are
+        // read in place; others, and the rows of narrower formats, are
+        // converted into one of two slots, so a row shared by two neighbouring
+        // output rows is converted once.
         struct Converted {
             int index = -1;
             std::vector<QRgb> pixels;
@@ -286,9 +341,12 @@
         Converted cache[2];
         int nextSlot = 0;
         auto sourceRow = [&](int k) -> const QRgb * {
-            const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(k)) + x0;
-            if (format == QImage::Format_ARGB32_Premultiplied || rowOpaque(line, columns))
-                return line;
+            const std::uint8_t *scanLine = src.constScanLine(k);
+            if (!widenedByRow(format)) {
+                const QRgb *line = reinterpret_cast<const QRgb *>(scanLine) + x0;
+                if (format == QImage::Format_ARGB32_Premultiplied || rowOpaque(line, columns))
+                    return line;
+            }
             for (Converted &c : cache)
                 if (c.index == k)
                     return c.pixels.data();
@@ -296,10 +354,7 @@
             nextSlot ^= 1;
             c.index = k;
             c.pixels.resize(std::size_t(columns));
-            if (format == QImage::Format_RGB32)
-                forceOpaque(line, c.pixels.data(), columns);
-            else
-                premultiplyRow(line, c.pixels.data(), columns);
+            convertRow(format, scanLine, x0, c.pixels.data(), columns);
             return c.pixels.data();
         };
 
